A report, merge or viewer routine that installs another set of services while it is running pulls its own callable out from under itself. The wrappers call it through a reference into the installed set, and a comment merely forbids the replacement. A routine should be able to replace the set during its own call and still finish normally with its own captured data, and the new set should apply from the next call. The answers given when nothing is installed must stay as they are. It is acceptable to require that a routine keeps any state lasting between calls outside the callable.

The wrappers in this file find their routine in a process-wide set and call it through a reference to the member inside that set. MergeTrustPdfs binds `const auto& merge`, StartTrustPdfViewer binds `const auto& start`, and PrintLedgerDetail and PrintUnpresentedLists each bind `const auto& print`. Run takes `const Routine& routine`, which refers to the same kind of member. In each of these functions, the std::function being executed is the object that lives in the static set.

That is fine until the routine itself calls SetTrustReportServices or SetTrustPdfServices. The setters swap the whole set and hand back the old one, so the member that is currently executing gets new contents in the middle of its own call. If the caller discards the returned set, the old callable is destroyed with it. Even if the caller keeps the returned set, a small callable stored inside the std::function object may have moved to another address, while the running code still uses the old one. In both cases, reading a capture after the swap is undefined behaviour.

The comment in MergeTrustPdfs acknowledges this by saying that a routine must not replace the set while it is running. Nothing enforces that rule, and it is written in one wrapper although it applies to the others as well. The comment at the top also says that a swap takes effect from the next call, which reads as a promise that the current call finishes undisturbed. I want the code to keep that promise instead of passing the burden to whoever writes a routine.

Take a period-end routine that goes through Run: a lambda with `answer = 0` captured by value, which calls SetTrustReportServices({}) and then returns `answer`. Today the read of `answer` happens after its closure has been replaced in the set, so the result is undefined; it may happen to be 0, or it may be anything else. With the change, the closure being executed is a separate copy, so this call returns 0. The next call finds an unset member and returns 1, which is what the empty set should give.

The fix is for each wrapper to own the std::function that it calls. For the routines that return a value, I put this into one helper, CallOr, which takes the fallback, the routine by value and the arguments. Initialising the by-value parameter makes the copy before the routine starts, and the parameter lives until the call has returned. MergeTrustPdfs passes true as the fallback, PrintLedgerDetail passes false and Run passes 1, so the uninstalled answers do not change. For example, PrintLedgerDetail with an empty set still returns false, because a copy of an empty std::function is also empty.

The viewer start and the unpresented lists do not fit CallOr, because their routines return void and there is no result to choose between. There I only change the local from a reference to a copy. In PrintUnpresentedLists the test `if (!print) return 1;` then works on the copy, so the test and the call are about the same object. Making the helper handle void as well would take more template code than these two one-line copies justify.

I considered holding each set through a shared_ptr and having the wrappers pin the whole set during a call. That would avoid copying the callable, but GetTrustReportServices returns a reference to the installed set. Today that reference stays valid across a replacement and then refers to the new contents. With a shared_ptr it would dangle as soon as the last owner released the old set, so I would be trading one lifetime trap for another. Copying the single routine leaves the static sets and that accessor as they are.

The copy has one visible consequence. If a callable changes its own by-value state, for instance a mutable lambda that counts its calls, the count now changes in the copy and is lost when the call returns. State reached through a reference or a pointer is unaffected, because the copy refers to the same object. I expect the installed routines to be plain forwarding lambdas, though that still has to be checked. The comment on CallOr states the rule so that a future routine does not rely on inner state.

The cost is small. The copy may allocate memory for a larger callable, once per wrapper call. The callers that join several PDFs call MergeTrustPdfs in a loop, so they pay for one copy per file, which is negligible next to reading and writing a PDF. The arguments are not copied by CallOr: it takes forwarding references, so the document, the paths and the filing reach the routine by reference as before.

The guarantee covers calls made through the wrappers. The report output code takes its own reference to mergePdfFiles from GetTrustReportServices, and a call through that reference does not pass through CallOr. I leave that alone, because it is the caller's own use of the accessor. The comments therefore speak of wrappers and do not promise anything about a reference obtained directly.

A test should install a merge routine that captures a string longer than any small-buffer size, replaces the set with an empty one and then compares the captured string with the expected text. It should check that the call returns the routine's own answer, for example false, and that a second MergeTrustPdfs call returns true from the fallback. The same shape is worth repeating for the viewer with SetTrustPdfServices, for the ledger card, for one routine behind Run and for the unpresented lists. Running these tests under an address sanitizer makes them much stronger, since the present code might pass by luck without it.

@@ -9,9 +9,10 @@
 // Holds two process-wide sets of callbacks, one for the reports and one for the PDF viewer, each
 // in a function-local static built on first use. The setters swap a whole set and hand back the
 // old one, and the wrappers look their routine up again at call time, so a swap takes effect from
-// the next call. An unset std::function throws when called, so it is tested first and a fallback
-// given instead: 1 for the period-end reports, false for the ledger card, true for the merge, and
-// silence for the viewer.
+// the next call. A wrapper never calls the routine in place: it calls a copy of its own, so a
+// routine may replace the set it came from and still run to its end. An unset std::function
+// throws when called, so it is tested first and a fallback given instead: 1 for the period-end
+// reports, false for the ledger card, true for the merge, and silence for the viewer.
 TrustReportServices& installed() {
     static TrustReportServices services;
     return services;
@@ -20,6 +21,16 @@
 TrustPdfServices& pdfTools() {
     static TrustPdfServices services;
     return services;
+}
+
+// Calls `routine`, or gives `fallback` when it is unset. The routine is taken by value on
+// purpose: the copy keeps the callable and its captures alive until the call returns, also when
+// the routine installs another set meanwhile. What a routine must remember from one call to the
+// next therefore has to live outside the callable; a change to its by-value captures is lost
+// with the copy.
+template <class Result, class Routine, class... Args>
+Result CallOr(Result fallback, Routine routine, Args&&... args) {
+    return routine ? routine(std::forward<Args>(args)...) : fallback;
 }
 }  // namespace
 
@@ -33,14 +44,13 @@
 
 bool MergeTrustPdfs(CSettlementDoc& doc, const CString& base, const CString& added, const CString& output,
                     bool writeAddedAlone) {
-    // A reference into the installed set, not a copy: a routine must not replace the set while it
-    // is running.
-    const auto& merge = installed().mergePdfFiles;
-    return merge ? merge(doc, base, added, output, writeAddedAlone) : true;
+    return CallOr(true, installed().mergePdfFiles, doc, base, added, output, writeAddedAlone);
 }
 
 void StartTrustPdfViewer(CSettlementDoc& doc, const CString& path, bool protectedDocument) {
-    if (const auto& start = pdfTools().startDocumentViewer) start(doc, path, protectedDocument);
+    // A copy for the reason given at CallOr, which does not fit a routine without a result.
+    const auto start = pdfTools().startDocumentViewer;
+    if (start) start(doc, path, protectedDocument);
 }
 
 TrustReportServices SetTrustReportServices(TrustReportServices services) {
@@ -52,14 +62,14 @@
 const TrustReportServices& GetTrustReportServices() { return installed(); }
 
 bool PrintLedgerDetail(CSettlementDoc& doc, const LedgerCardRequest& request) {
-    const auto& print = installed().printLedgerDetail;
-    return print ? print(doc, request) : false;
+    return CallOr(false, installed().printLedgerDetail, doc, request);
 }
 
 namespace {
 template <class Routine, class... Args>
 int Run(const Routine& routine, CSettlementDoc& doc, const ReportFiling& filing, Args... args) {
-    return routine ? routine(doc, filing, args...) : 1;
+    // `routine` still refers into the installed set here; CallOr makes the copy that runs.
+    return CallOr(1, routine, doc, filing, args...);
 }
 }  // namespace
 
@@ -86,7 +96,8 @@
     return Run(installed().printDetailedTrialBalance, doc, filing, quiet, detailed);
 }
 int PrintUnpresentedLists(CSettlementDoc& doc, const ReportFiling& filing, bool cheques, bool receipts) {
-    const auto& print = installed().printUnpresentedLists;
+    // A copy for the reason given at CallOr: the routine may replace the installed set.
+    const auto print = installed().printUnpresentedLists;
     if (!print) return 1;
     // The routine returns nothing, so 0 below only says that it ran; the last argument 0 leaves
     // out the CSV step.
